When the check looks at the web client's tab, it makes two looks: what the page shows, and whether the browser compiles the locators. If one look fails, both lines report that failure, even when the other look has an answer or could have given one. A logged-out page is then told as "not looked at", and a broken locator can hide the report that names it. Each line should tell its own result, with a fix that fits. Where both looks fail, or the tab or browser is gone or stops answering, both lines should still share one reason.

The look at the tab makes two reads in one session. `web_client_state` answers what the page shows, and `uncompiled_locators` answers which locator expressions the browser refuses. The lambda in `look_at_page` joins them into one `Result<PageFindings>`, and it returns the status of whichever read fails first. After that, `not_looked_at` writes the same reason and the same fix into both requirements.

The first loss is on the page line. Suppose `web_client_state` answers `logged_out` and `uncompiled_locators` then fails because its script cannot run. The lambda returns `uncompiled.status()`, and the `logged_out` answer is discarded. The page line says "not looked at: " followed by the script's failure, which is untrue, because the page was looked at a moment earlier.

The second loss is on the locators line, and I think it matters more. `web_client_state` takes the locators as its argument, so it probably searches the page with the chat list and QR code expressions. If one of those is broken, for instance through an entry in a locators.json, that search probably fails with the browser's complaint. The lambda then returns before `uncompiled_locators` runs, although that is the read that would name the broken entry and say where to mend it.

The fix text makes both cases worse. When `attach_failure` recognises no cause, the advice is "mend the lines above first". By the time a session is open, the tab has been found and a driver is at hand, so the lines above may well have nothing to mend. A user with a broken expression is sent up the list, away from the one line that could help.

I want each line to come from its own read. The second read should therefore run even when the first has failed, and a successful answer should survive the failure of the other one. I put this into a helper, `take_looks`, which receives the session and the `LocatorSet`. The lambda keeps the attach and `switch_to_window`, whose failures really do prevent both reads, and hands over once the right tab is chosen.

Compiling first and reading the page second would be a smaller change, and it would run the compilation even when a broken locator makes the page read fail. It would not be enough, though: a failed compile script would then prevent the page read altogether, and a failed page read would still throw away a good compile result. Dropping the early returns without looking at the failure does not work either, because some failures concern the whole tab. The order of the reads can stay as it is.

The failure's kind makes that distinction. `Status::Kind` has `unresponsive`, `tab_gone` and `browser_gone`, and the web client's operations keep the kind of a WebDriver failure. If the first read ends with one of these, a second request gains nothing, and for `unresponsive` it would only wait out the limit again. If the second read ends with one of them, the earlier page state describes a tab that no longer answers, so reporting it as met would mislead. In both situations the one status still serves both lines, as it does now.

When both reads fail for other reasons, I return the status of the page read. That is the reason the present code gives, since it never reaches the second read. `attach_failure` and the general advice then apply as before, so these lines keep their wording. Failures of the attach and of the tab switch also take that path.

The remaining cases need a fix that leads somewhere. If the page read fails and some locators do not compile, the page line says "mend the locator expressions line first". If the compile fails and the page line itself is unmet, the locators line says "mend the web client page line first". If the line that has an answer is met, there is nothing else to point to, so the fix is to reload the web client's tab and run the check again. I derive the choice from the verdict of the other `Requirement`, so it agrees with what is printed beside it.

As a first example, take a chat list expression of `//div[` and assume the page read fails with "invalid selector". At present the lines carry "not looked at: invalid selector" and "not compiled: invalid selector", both with the fix "mend the lines above first". With the new code the page line keeps its reason and points to the locator expressions line. That line is built by `locator_expressions`, so it carries `report.what` and `report.fix` for the refused expression.

As a second example, let the page read answer `logged_out` and the compile script fail with "javascript error". At present the page line is "not looked at: javascript error". Afterwards it is whatever `page_state` says of a logged-out client, and only the locators line reads "not compiled: javascript error", with the advice to mend the page line first. Whenever a read fails, at least one of the two lines is still unmet, so `check` still answers false and the command line still exits with 1.

Tests should pin down each combination with a scripted session: the page read failing while a locator is refused, the page read failing while all compile, and the compile failing on a logged-in and on a logged-out page. One more should make both reads fail and expect the page read's reason on both lines. For the three kinds that concern the whole tab, a test should expect one shared reason, and no compile request when the page read is the one that failed. Any existing test that expects one ordinary failure on both lines while the other read succeeds would have to be checked, since that is exactly the behaviour in question.

@@ -3,8 +3,9 @@
  * requirement as met, busy or unmet, the last with a fix. The looks run in a fixed order because
  * some use earlier results: one reading of the debugging port serves the port, owner and tab
  * lines, and the tab found there decides whether the page can be looked at. That look opens a
- * session of its own and is left out while a job holds or awaits the browser. The list is then
- * printed, and only an unmet requirement makes the result false.
+ * session of its own and is left out while a job holds or awaits the browser. It reads the page and
+ * compiles the locators, and the failure of one does not hide what the other found. The list is
+ * then printed, and only an unmet requirement makes the result false.
  */
 #include "run/check.h"
 
@@ -21,6 +22,8 @@
 
 const std::string kStartBrowser = browser::start_browser_advice();
 const std::string kPort = "port " + std::to_string(kDebugPort);
+// The fix of a look that failed although the other look at the same tab found nothing to mend.
+const std::string kLookAgain = "reload the web client's tab and run the check again";
 
 using Verdict = Requirement::Verdict;
 
@@ -150,11 +153,17 @@
   Requirement expressions;
 };
 
+Requirement page_not_looked_at(const std::string& why, const std::string& fix) {
+  return unmet("web client page", "not looked at: " + why, fix);
+}
+Requirement expressions_not_compiled(const std::string& why, const std::string& fix) {
+  return unmet("locator expressions", "not compiled: " + why, fix);
+}
+
 // Gives both lines the same reason and fix, so the printed list keeps its two entries when the
 // page could not be looked at.
 PageFindings not_looked_at(const std::string& why, const std::string& fix) {
-  return {unmet("web client page", "not looked at: " + why, fix),
-          unmet("locator expressions", "not compiled: " + why, fix)};
+  return {page_not_looked_at(why, fix), expressions_not_compiled(why, fix)};
 }
 
 // A state of neither is not taken as logged out: the page may still be loading, so its fix begins
@@ -184,6 +193,35 @@
   }
   const UncompiledReport report = describe_uncompiled(uncompiled, set);
   return unmet(name, report.what, report.fix);
+}
+
+// Whether the failure of one look speaks for the other as well: the tab or the browser is gone, or
+// it stopped answering, and asking again would only wait as long again.
+bool concerns_whole_tab(const Status& failure) {
+  return failure.kind() == Status::Kind::unresponsive || failure.kind() == Status::Kind::tab_gone ||
+         failure.kind() == Status::Kind::browser_gone;
+}
+
+// Both looks at the tab the session is on, each told in its own line. The locators are compiled
+// even when the page's state cannot be read, because a locator the browser refuses may be the very
+// reason. A failure is answered only where one reason serves both lines.
+Result<PageFindings> take_looks(webdriver::Session& page, const LocatorSet& set) {
+  const auto state = web_client_state(page, set.locators);
+  if (!state && concerns_whole_tab(state.status())) return state.status();
+  const auto uncompiled = uncompiled_locators(page, set.locators);
+  if (!uncompiled) {
+    // With no answer from either look, the first failure is told.
+    if (!state) return state.status();
+    // What the page showed before its tab went away no longer holds.
+    if (concerns_whole_tab(uncompiled.status())) return uncompiled.status();
+    Requirement shown = page_state(*state);
+    const std::string fix = shown.verdict == Verdict::met ? kLookAgain : "mend the web client page line first";
+    return PageFindings{std::move(shown), expressions_not_compiled(uncompiled.status().message(), fix)};
+  }
+  Requirement compiled = locator_expressions(*uncompiled, set);
+  if (state) return PageFindings{page_state(*state), std::move(compiled)};
+  const std::string fix = compiled.verdict == Verdict::met ? kLookAgain : "mend the locator expressions line first";
+  return PageFindings{page_not_looked_at(state.status().message(), fix), std::move(compiled)};
 }
 
 // What the web client's tab shows, and whether the browser compiles the
@@ -223,16 +261,12 @@
     // The two looks below read whatever window the session is on, so the tab found earlier must be
     // chosen first. If that fails, neither look is made.
     if (const Status shown = page.switch_to_window(*tab_id); !shown.ok()) return shown;
-    const auto state = web_client_state(page, env.locators());
-    if (!state) return state.status();
-    const auto uncompiled = uncompiled_locators(page, env.locator_set.locators);
-    if (!uncompiled) return uncompiled.status();
-    return PageFindings{page_state(*state), locator_expressions(*uncompiled, env.locator_set)};
+    return take_looks(page, env.locator_set);
   }();
   if (findings) return *findings;
-  // The message may come from any step above, not just the attach. attach_failure gives a fix only
-  // for the policy refusal; the rest come back with an empty one, and the general advice takes its
-  // place.
+  // One reason serves both lines here. It may come from the attach, from the switch to the tab or
+  // from take_looks. attach_failure gives a fix only for the policy refusal; the rest come back
+  // with an empty one, and the general advice takes its place.
   const AttachFailure failure = attach_failure(findings.status().message());
   return not_looked_at(failure.why, failure.fix.empty() ? "mend the lines above first" : failure.fix);
 }
